Reading a real number through the C library fallback should not depend on the process locale. The header promises a '.' decimal point whatever the locale, but under a locale with a decimal comma, "1.5" is read as 1 and reading stops at the '.', while ".5" reports success with 0 and nothing consumed. Matching inf and nan, and the characters in a nan payload, also follows the locale. We want the fallback to give the same value and the same end position under any locale, so that wrong numbers are not accepted silently. Results under the "C" locale must stay as they are.

parseDoubleByStrtod works in two steps. First numberEnd decides how far the number goes, and it accepts '.' as the decimal point. Then the accepted characters are copied into a std::string and given to std::strtod, and the returned pointer is computed from the place where strtod stopped. The two steps disagree about the decimal point, because strtod expects the one from the current LC_NUMERIC setting, while numberEnd only knows '.'.

Take "1.5e3" under a locale whose decimal point is a comma. numberEnd accepts all five characters, but strtod reads "1" and stops at the '.'. errno stays 0, so the function stores 1 and returns first + 1 with no error. With ".5" it is worse: strtod can convert nothing, returns 0 and leaves stop at the start of the text. The caller then gets a success with value 0 and ptr equal to first, a combination that from_chars never produces for a successful read.

The character tests have a smaller form of the same problem. startsWithNoCase uses std::tolower, and the loop over a nan payload uses std::isalnum, and both consult the locale. In a single-byte Turkish locale, lowercasing 'I' probably does not give 'i', so "INF" would not match. In a Latin-1 locale, isalnum probably accepts accented letters inside nan(...). Since these functions only need ASCII, I replace them with two small helpers, lower and payloadChar, built on comparisons in the style of digit. The <cctype> include then has no further use here.

For the decimal point, the obvious repair is to ask localeconv() for the current one and substitute it before calling strtod. I do not want that. The decimal point there is a string, not a single character, so positions in the text would shift, and another thread may change the locale between the query and the conversion. Switching the locale around the call is also unattractive, because setlocale affects the whole process and the per-thread alternatives are not in the standard library. Writing my own decimal conversion would mean taking on correct rounding, which strtod already does well.

Instead, I give strtod a text that has no decimal point at all. Moving the point to the end of the digits and lowering the exponent by the number of fraction digits leaves the mathematical value unchanged. So "1.5e3" becomes "15e2" and ".5" becomes "5e-1", and strtod reads these as 1500 and 0.5 under any locale. As the value is exactly the same, strtod rounds it to the same double as it does for the dotted text under the "C" locale, and the ERANGE check sees the same overflow and underflow cases.

The new withoutPoint function does this after numberEnd has settled the range, so it can rely on the form of the text. If there is no '.', it returns the characters unchanged. That covers integers, plain exponents such as "1e5", and the inf and nan words, since a payload cannot contain a '.'. If there is one, it joins the digits on both sides, and whatever follows the fraction must be an 'e' with an optional sign and at least one digit. "5." has an empty fraction and becomes "5e0", while "-0.0" becomes "-00e-1" and keeps its sign.

The written exponent can be arbitrarily long, so adding it up naively could overflow a long long. I stop accumulating once it has reached 10^15. That is far beyond the length of any realistic text, so subtracting the fraction length cannot bring such an exponent back into the range of a double. "1.5e99999999999999999999" therefore still overflows in strtod and is reported as result_out_of_range. A long fraction balanced by a large exponent, such as a thousand zeros after the point and then "1e1001", still comes out as 1.

The returned pointer has to change as well. strtod's stop now refers to a rewritten text whose length can differ from the input, so it says nothing about positions in the caller's buffer. numberEnd has already established the end, and strtod accepts the whole rewritten text, so I return end on success, as the range error path already does. Callers such as the chart text and calibration screen code take both the pointer and the error code from parseDouble, so where that uses this fallback, a correct end matters as much as the value.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none, and check that "1.5e3", ".5", "5." and "-0.25" give the right value and consume the whole text. Under the default locale it is worth pinning the long fraction with its balancing exponent, the huge exponent that must report a range error, the sign of "-0.0", and "1.5e", which must stop before the bare 'e'. Whether the program itself ever leaves the "C" locale still has to be checked, but the promise in the header does not depend on that.

@@ -1,6 +1,6 @@
 #include "platform/numbers.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -10,12 +10,17 @@
 
 namespace {
 
+// ASCII only, as from_chars reads: the <cctype> functions follow the locale.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool payloadChar(char c) { return digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_'; }
 
 bool startsWithNoCase(const char* p, const char* last, std::string_view word) {
   if (static_cast<std::size_t>(last - p) < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
+    if (lower(p[i]) != word[i]) return false;
   return true;
 }
 
@@ -30,7 +35,7 @@
     // nan(chars): the optional payload, only when closed.
     if (p < last && *p == '(') {
       const char* q = p + 1;
-      while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      while (q < last && payloadChar(*q)) ++q;
       if (q < last && *q == ')') return q + 1;
     }
     return p;
@@ -54,18 +59,47 @@
   return p;
 }
 
+// The number numberEnd found, spelled without its '.', where strtod would want the locale's
+// decimal point: 1.5e3 becomes 15e2, the same value. Without a '.' it is copied as it stands.
+std::string withoutPoint(const char* first, const char* end) {
+  const char* point = std::find(first, end, '.');
+  std::string text(first, point);
+  if (point == end) return text;
+
+  const char* frac = point + 1;
+  const char* p = frac;
+  while (p < end && digit(*p)) ++p;
+  text.append(frac, p);
+  const long long fracDigits = p - frac;
+
+  // Longer than any text, so no fraction can make up for it, and far from overflow.
+  constexpr long long kHugeExponent = 1'000'000'000'000'000;
+  long long exponent = 0;
+  if (p < end) {  // at the 'e', with at least one digit after it
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    for (; p < end; ++p)
+      if (exponent < kHugeExponent) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+  }
+  text += 'e';
+  text += std::to_string(exponent - fracDigits);
+  return text;
+}
+
 }  // namespace
 
 std::from_chars_result parseDoubleByStrtod(const char* first, const char* last, double& value) {
   const char* end = numberEnd(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);  // strtod needs an end, and reads only what we checked
+  // strtod needs an end, and reads only what we checked, the same in every locale.
+  const std::string text = withoutPoint(first, end);
   errno = 0;
-  char* stop = nullptr;
-  const double v = std::strtod(text.c_str(), &stop);
+  const double v = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE) return {end, std::errc::result_out_of_range};
   value = v;
-  return {first + (stop - text.c_str()), std::errc{}};
+  return {end, std::errc{}};  // strtod's own stop would be a place in `text`, not in the input
 }
 
 std::from_chars_result parseDouble(const char* first, const char* last, double& value) {
